A subscriber to a slider's or toggle's value stream may correct the control while it handles the current value it gets on subscription, for example by snapping a slider to a step. That correction is lost today: the stream starts listening for changes only after the first value is handled, so the subscriber keeps a stale value. Such changes should reach the subscriber after the value being handled, in the order they were made. If the subscriber destroys the control outright during this phase, the stream should complete once the pending changes are delivered.

CurrentThenChanges first calls observer->OnNext(read(*c)) and only afterwards subscribes to c->OnValueChangedAsObservable(). While the subscriber handles that first value, nothing connects it to the control's change stream. If its handler calls SetValue or SetIsOn, the control does notify, but this subscription does not exist yet and the notification passes it by. The header promises the current value and then each change, so a change made during the first delivery is a gap in that promise.

Take a slider at 0.3 whose subscriber snaps it to steps of 0.5 and then writes the received value to a label. Under the present lines the subscriber gets 0.3, calls SetValue(0.5), and writes 0.3. The slider now stands at 0.5, the stream has sent only 0.3, and the label stays wrong until somebody moves the slider again. What is wanted is 0.3 followed by 0.5. On the second value the handler sets 0.5 again, which is no change and notifies nobody, so the sequence stops there with the label at 0.5.

The simplest cure is to swap the two statements, so that the change subscription exists before the first OnNext. That closes the gap but delivers in an unhelpful order. SetValue(0.5) would call the subscriber again from inside its own handling of 0.3. The inner call would write 0.5 to the label, and then the outer call would resume and write 0.3 over it. The subscriber would have received both values and still ended with the stale one.

So I subscribe first and also hold back whatever arrives during the start. A small per-subscription struct, OrderedDelivery, keeps a queue and a starting flag. Start puts the current value in the queue and sends values from the front until the queue is empty. Next appends to the queue while starting is true and calls the observer directly afterwards. Because the flag stays set until the queue is empty, a change made while a held change is being handled also waits its turn. Once the start is over, changes go straight to the observer, exactly as the present lambda does it, so I leave later changes alone.

Subscribing earlier brings one new obligation. If the subscriber throws on the first value today, no change subscription has been made yet and there is nothing to clean up. In the new order one exists, and the caller never receives a handle that could end it. I therefore dispose changes in a catch block and rethrow, which keeps the exception going to the same place as before.

The subscriber can also destroy the control immediately while it handles these values. After Start I look at ref again; if it reads as null, I dispose the change subscription, complete the observer and return the empty disposable, the same ending as for a control that is gone at subscription. Completion comes after the queue has been emptied, so a change made just before the destruction still arrives first. A destruction that is only requested leaves ref valid, and that case goes on to the lifetime code below as it does now.

There is one consequence to accept. A handler that changes the control on every value it gets, such as one that always flips a toggle, now keeps the start loop running without end. Today it gets through the subscription only because its first flip is missed. Subscribers that merely store the value, as the debug menu's toggle content does, see no difference. A subscriber that stops after one value should be fine too, because finished observers drop anything more that is sent to them.

Tests should pin down the snapping slider with both the received sequence 0.3, 0.5 and the last value written after SetValue, since only the latter tells queued from nested delivery. Further cases are a toggle switched once during its first value, a handler that makes two changes in a row, a handler that throws on the first value and must hear nothing afterwards, and one that changes the control and then destroys it immediately, which should get the change and then completion.

@@ -1,11 +1,14 @@
 /*
  * Builds streams tied to the life of a component. Nothing runs until a subscription, which first
  * checks that the component still exists and completes at once if not. Each subscription has its
- * own state, so two subscribers to one count-up run separate clocks.
+ * own state, so two subscribers to one count-up run separate clocks. A subscriber may change a
+ * control while it handles the control's current value; it gets that change next.
  */
 #include "engine/ui/UiStreams.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Time.h"
 #include "engine/core/RxBinding.h"
@@ -48,6 +51,37 @@
 }
 
 namespace {
+// Feeds one subscriber of a control. Changes made while it handles the first value wait until it
+// has returned; sent at once, they would arrive inside that call, which then goes on with the
+// older value.
+template <typename V>
+struct OrderedDelivery {
+    explicit OrderedDelivery(Rx::ObserverPtr<V> o) : observer(std::move(o)) {}
+
+    // Sends the first value, then the changes made meanwhile, in order. A change made while a
+    // waiting one is handled joins the end of the queue.
+    void Start(V first) {
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            V value = std::move(waiting.front());
+            waiting.pop_front();
+            observer->OnNext(value);
+        }
+        starting = false;
+    }
+    void Next(const V& value) {
+        if (starting) {
+            waiting.push_back(value);
+        } else {
+            observer->OnNext(value);
+        }
+    }
+
+    Rx::ObserverPtr<V> observer;
+    std::deque<V> waiting;
+    bool starting = true;
+};
+
 template <typename V, typename C, typename Read>
 Rx::Observable<V> CurrentThenChanges(C* control, Read read) {
     Ref<C> ref(control);
@@ -57,8 +91,22 @@
             observer->OnCompleted();
             return Rx::Disposable::Empty;
         }
-        observer->OnNext(read(*c));
-        auto changes = c->OnValueChangedAsObservable().Subscribe([observer](const V& v) { observer->OnNext(v); });
+        auto delivery = std::make_shared<OrderedDelivery<V>>(observer);
+        // Subscribed before the current value goes out, so that no change made meanwhile is missed.
+        auto changes = c->OnValueChangedAsObservable().Subscribe([delivery](const V& v) { delivery->Next(v); });
+        try {
+            delivery->Start(read(*c));
+        } catch (...) {
+            // The caller gets no handle, so the change subscription has to end here.
+            changes->Dispose();
+            throw;
+        }
+        // The subscriber may have destroyed the control while handling those values.
+        if (!ref) {
+            changes->Dispose();
+            observer->OnCompleted();
+            return Rx::Disposable::Empty;
+        }
         // Ends with the control, as its own change stream does not; not after the subscriber left.
         auto subscribed = std::make_shared<bool>(true);
         // The lifetime callback outlives an early unsubscription, so it checks the shared flag
